WinMain does too much in one body. It makes the instance lock through a separate flag, runs the start-up checks, starts the engine, drives the message loop and chooses the exit code. The engine shutdown is written out twice there, once for a failed engine start and once for a finished run, and a wrapper function exists only to forward to it at exit. Please restructure this so that the order of start, run and stop can be read at a glance and the ordinary shutdown path exists once. Exit codes, failure boxes and the order of the steps must stay as they are.

WinMain currently reads as one long sequence with several kinds of work in it. After TakeProcessSignals it creates the named mutex, tests alreadyRunning, runs the preparation steps from LimitHeapGrowth to InitMainWindow, starts the engine, registers an exit handler and then runs a for (;;) loop with two break branches. What matters most to a maintainer, namely what happens in which order and what is undone at the end, is spread between those details.

The clearest duplication is the shutdown. When EngineStartup returns false, the code calls EngineShutdown and returns kStartFailed. When the loop ends, it calls EngineShutdown again further down and returns exitCode. Both paths want the same thing: stop whatever came up, then return a code. The header says that EngineShutdown handles a partial start as well as a whole one, and that it saves the settings only after a complete start. One call can therefore serve both paths, provided that exitCode already holds the right value when control reaches it.

I start exitCode at kStartFailed and overwrite it only inside the branch where EngineStartup succeeds. The failed start then falls through to the common EngineShutdown call. A scope guard that calls EngineShutdown from its destructor would also work, but it would have to be declared after the instance lock so that it is destroyed first. That makes an important ordering depend on declaration order, whereas an explicit call before the return states it plainly.

The exit handler has to stay. Something may still end the process through std::exit while the engine is up, and the handler is then what stops the services. EngineShutdownAtExit adds nothing to that, though: EngineShutdown already takes no arguments and returns void, so std::atexit accepts it directly. I keep the registration inside the success branch, because today it also happens only after a complete start. After a normal run the handler calls EngineShutdown a second time, which its header documents as doing nothing.

The preparation steps fit together as one function, PrepareStart, because they share one contract: each runs in turn, and the first one that fails ends the start. As a bool function it needs only one return kStartFailed at the call site, in place of the four that these checks have today. The order needs care. InitDirectories stays before CheckGameFolderPath, since the folder check probably relies on the recorded directories, and timeBeginPeriod stays between the folder check and LoadEngineIni. The last two steps become LoadEngineIni() && InitMainWindow(instance, WindowProc), where short-circuit evaluation keeps the window from being made when the settings fail to load.

CheckDirectXVersion is the one step whose failure text WinMain shows itself, through ShowMessageBox with StartupErrorText. That box moves along with the check, so the caller does not need to know which step failed. I considered having PrepareStart return an error text for WinMain to show, but CheckGameFolderPath already returns only a bool and is used without a box at the call site, so the plain bool suits the existing style better.

The loop has two exits, and each sets exitCode and then breaks. As RunMainLoop, a function that returns the code, it needs neither the mutable variable nor the breaks. The pump call becomes the while condition, a finished StepMainLoop returns the module's exit code, and falling out of the loop returns msg.wParam. The message must be declared outside the loop, because its wParam is read after PumpMessages has returned 0. The null test on GetMainModule also stays, since StepMainLoop can end the loop when there is no module, and the code is 0 in that case.

Two inputs show that the exit codes hold. Suppose that the pump retrieves WM_QUIT with wParam 3. The present lines set exitCode to 3, break, shut down and return 3; the new loop condition fails, RunMainLoop returns 3, and WinMain shuts down and returns 3. Now suppose that EngineStartup returns false. The present lines call EngineShutdown and return kStartFailed, which is 1. In the new lines exitCode is still kStartFailed, the branch is skipped, EngineShutdown runs once and the result is again 1.

The instance lock has a smaller awkwardness. InstanceLock owns the mutex, but WinMain creates it and keeps the answer to the only question it asks in a separate local, alreadyRunning. I let the constructor create the mutex and keep the answer beside it, so that IsHeldElsewhere can report it. The name constant is then used where the lock is made, and WinMain no longer passes a flag by address.

This makes member order significant. Members are initialised in declaration order, and CreateNamedMutex writes through the pointer to heldElsewhere_ while mutex_ is being initialised. If heldElsewhere_ were declared after mutex_, its default initialiser would run later and reset the flag to false, and a second copy would start. I therefore declare the flag first and say why in a comment. A null mutex is treated as before: unless the flag is set, the start goes on.

The lock object must still be a local of WinMain itself and must not move into PrepareStart. Its destructor closes the mutex, so it has to outlive the EngineShutdown call that saves the settings. Local objects are destroyed after the return expression is evaluated, which puts the release after the shutdown on every path that reaches it. The comment above the shared call keeps that reason and adds that the call also stops a partial start. TakeProcessSignals stays ahead of the lock, as the comment above it requires.

For tests, a process-level check suits this best. It should pin down that a second copy exits with 1 while the first holds the lock, that a failed engine start exits with 1 after shutting down, and that a run ended by WM_QUIT returns that message's wParam. It should also cover a module whose GetExitCode returns 1 after its last step. These results are the same before and after the restructuring, so such checks can be written against the present behaviour first.

@@ -48,7 +48,20 @@
     return false;
 }
 
-void EngineShutdownAtExit() { EngineShutdown(); }
+// The steps before the engine start, in their fixed order: the first one that
+// fails ends the start.
+bool PrepareStart(win::HINSTANCE instance) {
+    win::LimitHeapGrowth();
+    DetectCpu();
+    InitDirectories();
+    if (!CheckDirectXVersion()) {
+        ShowMessageBox(StartupErrorText.c_str(), kStartupCaption, win::MB_OK);
+        return false;
+    }
+    if (!CheckGameFolderPath()) return false;
+    win::timeBeginPeriod(1);
+    return LoadEngineIni() && InitMainWindow(instance, WindowProc);
+}
 
 // A termination signal: a failure box waiting for OK closes as OK would, so
 // that the failure ends the program; otherwise the game ends as a confirmed
@@ -58,15 +71,29 @@
     win::RequestEndSession();
 }
 
+// Runs until WM_QUIT is retrieved or the main module ends; returns the
+// process's exit code.
+int RunMainLoop() {
+    win::MSG msg;
+    while (PumpMessages(MessageWaitMode, &msg)) {
+        if (!StepMainLoop()) return GetMainModule() ? GetMainModule()->GetExitCode() : 0;
+    }
+    return static_cast<int>(msg.wParam);
+}
+
 // Holds the single-instance lock until WinMain returns.
 class InstanceLock {
 public:
-    explicit InstanceLock(win::NamedMutex* mutex) : mutex_(mutex) {}
+    InstanceLock() : mutex_(win::CreateNamedMutex(kInstanceMutexName, &heldElsewhere_)) {}
     ~InstanceLock() { win::CloseNamedMutex(mutex_); }
     InstanceLock(const InstanceLock&) = delete;
     InstanceLock& operator=(const InstanceLock&) = delete;
 
+    // Whether another running copy holds the lock.
+    bool IsHeldElsewhere() const { return heldElsewhere_; }
+
 private:
+    bool heldElsewhere_ = false;  // declared before mutex_, whose initialiser sets it
     win::NamedMutex* mutex_;
 };
 
@@ -77,39 +104,17 @@
     // ends the game as a confirmed quit once its window takes it. Before the
     // single-instance lock: whoever sees the lock held may signal.
     TakeProcessSignals(EndOnSignal);
-    bool alreadyRunning = false;
-    InstanceLock instanceLock(win::CreateNamedMutex(kInstanceMutexName, &alreadyRunning));
-    if (alreadyRunning) return kStartFailed;
-    win::LimitHeapGrowth();
-    DetectCpu();
-    InitDirectories();
-    if (!CheckDirectXVersion()) {
-        ShowMessageBox(StartupErrorText.c_str(), kStartupCaption, win::MB_OK);
-        return kStartFailed;
+    const InstanceLock instanceLock;
+    if (instanceLock.IsHeldElsewhere()) return kStartFailed;
+    if (!PrepareStart(instance)) return kStartFailed;
+
+    int exitCode = kStartFailed;
+    if (EngineStartup()) {
+        std::atexit(EngineShutdown);
+        exitCode = RunMainLoop();
     }
-    if (!CheckGameFolderPath()) return kStartFailed;
-    win::timeBeginPeriod(1);
-    if (!LoadEngineIni()) return kStartFailed;
-    if (!InitMainWindow(instance, WindowProc)) return kStartFailed;
-    if (!EngineStartup()) {
-        EngineShutdown();
-        return kStartFailed;
-    }
-    std::atexit(EngineShutdownAtExit);
-
-    win::MSG msg;
-    int exitCode = 0;
-    for (;;) {
-        if (!PumpMessages(MessageWaitMode, &msg)) {
-            exitCode = static_cast<int>(msg.wParam);
-            break;
-        }
-        if (!StepMainLoop()) {
-            exitCode = GetMainModule() ? GetMainModule()->GetExitCode() : 0;
-            break;
-        }
-    }
-    // The settings are saved while this copy still holds the instance lock.
+    // Stops a partial start too. After a complete one the settings are saved
+    // here, while this copy still holds the instance lock.
     EngineShutdown();
     return exitCode;
 }
